When a suite file is expected to fail, the BMP suite test claims to check that the bitmap is left as it was. In fact it looks only at the width and at one marker pixel. A reader that changes the pixel format, or overwrites any of the other three pixels, before it throws still passes. A failed load must count as clean only if the bitmap keeps its earlier size, its pixel format and every pixel word, top bytes included. The starting picture must be one in which overwritten pixels show. What counts as a successful load stays the same.

LoadsAsListed starts from a 2 × 2 bitmap in pf32bit with one marker, 0x12345678, at (1, 1). After one of the three expected exceptions it checks that the width is 2 and that the marker is still there. The comment beside those checks says that together they show the earlier picture survived, and that conclusion is wrong. The two checks cover one dimension and one word out of four, and they say nothing about the pixel format.

The promise being tested is broader than that. The loader's own documentation says that on any error the bitmap is left as it was, and callers rely on this to keep showing or processing the picture they already had. The likeliest way to break it is a reader that works directly on the caller's bitmap and gives up halfway. Such a reader would leave its traces in the format or in the first rows, which are the parts this test ignores.

Take a reader that calls SetPixelFormat(pf8bit) as soon as it knows the bit count and then throws EInvalidGraphic. The bitmap's interface describes a conversion only for setting pf32bit, so the words probably stay as they are. The present checks see width 2 and 0x12345678 at (1, 1), and the case passes. With the format compared as well, pf8bit is held against the recorded pf32bit and the case fails, as it should.

Now take a reader that writes 0x00FF0000 to (0, 0) before it runs out of data and throws EReadError. Today the case passes again, because (0, 0) is never read back. Comparing the whole picture catches it. Adding three more Pixel checks to the present setup would not be enough, though. SetSize gives zero words and only (1, 1) is written, so the other three pixels are 0, and a reader that blackens them would leave them looking untouched. The starting picture therefore has to change along with the checks.

The test support code already has what I need. PatternPicture(2, 2) gives words that differ from their neighbours and also vary in their top bytes, BitmapOf turns it into a 32-bit bitmap, and PictureOf reads a bitmap back. I compare the two Picture values with EXPECT_EQ instead of using ChannelDistance, because ChannelDistance ignores the top bytes. The old marker check compared a whole word, and the new check must not be weaker than that. Small pictures also print their words row by row, so a failure shows which pixel changed.

I put the checks in a helper, ExpectUnchanged, because they belong together and need an early exit. Width and height are assertions that run before the pictures are compared. If a reader has already resized the bitmap to a large picture, the failure then reports the wrong size and does not print thousands of words. Today a changed height shows up only indirectly: the marker is gone, or ScanLine throws for row 1 when only one row is left. Naming the height makes that failure readable.

I keep pf32bit as the starting format. It is what the test uses now, so successful loads begin from the same format and size as before, and only the words they replace are different. The format is read from the bitmap before the load and not written out a second time, so the check always compares against the real starting state. The early return after a successful load stays, because a decoded file is supposed to replace the starting picture.

No expected outcome in the table needs to change, since the documented behaviour already requires everything the stronger checks ask for. The comment on Outcome should say that the failing outcomes also require an unchanged bitmap, so that someone adding a row knows what it asserts. The claim that the width and one pixel are sufficient has to go, because it is the mistaken reasoning behind this gap.

@@ -17,7 +17,8 @@
 
 // The expected end of loading one suite file. LoadsAsListed accepts Matches and Decodes only when
 // LoadPictureFile succeeds. It accepts Invalid, ReadError and OutOfMemory only when an
-// EInvalidGraphic, EReadError or EOutOfMemory is thrown.
+// EInvalidGraphic, EReadError or EOutOfMemory is thrown and the bitmap keeps its earlier size,
+// pixel format and pixels.
 enum class Outcome {
   Matches,  // decodes to the reference rendering; pixels it leaves undefined are black here
   Decodes,  // decodes to a picture of the listed size; no rendering to compare
@@ -269,17 +270,31 @@
   }
 }
 
+// Checks that a failed load left the bitmap as it was: the size and the words of `before`, and
+// the pixel format `format`. A reader that gives up halfway can leave its marks in any of them,
+// such as a format taken from the file's header or a first row already written.
+void ExpectUnchanged(const TBitmap& bitmap, const Picture& before, TPixelFormat format) {
+  EXPECT_EQ(bitmap.PixelFormat(), format);
+  const Picture after = PictureOf(bitmap);
+  // The size checks are assertions, so a bitmap already resized to a large picture is reported by
+  // its size instead of by all its words.
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  // Whole words are compared, top bytes included.
+  EXPECT_EQ(after, before);
+}
+
 // Loads each listed file into a bitmap that already holds a 2 × 2 picture. Success is then checked
 // against the row's outcome and reference, and each failure is checked by exception type and by
 // the bitmap being left unchanged.
 TEST_P(BmpSuite, LoadsAsListed) {
   const SuiteFile& file = GetParam();
-  TBitmap bitmap;
-  // The starting size and the marker pixel at (1, 1) are what the failure path checks afterwards
-  // to show the load changed nothing.
-  bitmap.SetSize(2, 2);
-  bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetPixel(1, 1, 0x12345678);
+  // The starting picture and format are what the failure path checks afterwards to show the load
+  // changed nothing. The pattern's words differ from their neighbours', top bytes vary too, so
+  // pixels that a failed load blackens or overwrites show up.
+  const Picture before = PatternPicture(2, 2);
+  TBitmap bitmap = BitmapOf(before);
+  const TPixelFormat format_before = bitmap.PixelFormat();
   const std::string path = SuitePath(file.path);
   try {
     // A false return fails here. A thrown exception skips the rest of the block and goes to the
@@ -307,11 +322,8 @@
   } catch (const EOutOfMemory& error) {
     EXPECT_EQ(file.outcome, Outcome::OutOfMemory) << error.what();
   }
-  // Every failure leaves the bitmap as it was.
-  EXPECT_EQ(bitmap.Width(), 2);
-  // Only the width and the marker pixel are checked; together they show that the earlier 2 × 2
-  // picture survived.
-  EXPECT_EQ(bitmap.Pixel(1, 1), 0x12345678u);
+  // Every failure leaves the bitmap as it was: size, pixel format and all four pixels.
+  ExpectUnchanged(bitmap, before, format_before);
 }
 
 // gtest test names allow only letters, digits and underscores, so "g/pal8-0.bmp" becomes
